Catalogue thumbnails with transparent areas come out with wrong colours when they are scaled down. Where a visible shape meets transparent pixels, the colour stored under the transparent pixels is mixed into the result, so logos and rounded corners get a dark or tinted fringe once they are drawn over the window's background. Scaled-down edges should show the colour of what is actually visible, with transparency averaged as it is today. Thumbnails that are opaque, or evenly transparent, must come out exactly as they do now, and so must areas that are completely transparent.

The scaling loop in scale_down treats the four bytes of an RGBA pixel alike. For each output pixel it keeps four sums, adds the red, green, blue and alpha of every source pixel in the block, and divides each sum by the pixel count n. That is right for alpha, but it is wrong for the colours as soon as alpha varies inside a block. The colour of a pixel with alpha 0 cannot be seen, yet it counts as much as the colour of an opaque pixel.

Take a block of two pixels, one opaque (200, 40, 40, 255) and one transparent (0, 0, 0, 0). The present lines give (201 / 2, 41 / 2, 41 / 2, 256 / 2), which is (100, 20, 20, 128). The alpha is right, but the colour has been darkened by black that nobody could see. Over a white background the red channel comes out at about 177, whereas drawing the two pixels on white first and averaging afterwards gives about 227. That difference is the dark fringe.

The remedy is to weight each colour by its own pixel's alpha and to divide by the sum of the alphas rather than by n. For the same block the weighted red sum is 200 * 255 = 51000 and the alpha sum is 255, so red is (51000 + 127) / 255 = 200. Green and blue are (10200 + 127) / 255 = 40, and alpha stays 128. The output pixel is now the visible red at half coverage.

I could instead write premultiplied colours and skip the second division, but that would change what the bytes in rgba mean. theme_thumbnail_decode promises plain 8-bit RGBA, and the themes controller in the GUI takes its buffer as it is. A thumbnail that already fits the box is probably passed on with its colours unmultiplied, so the scaled result has to use the same convention. Dividing by the alpha sum does that. Clearing the colour of transparent pixels before averaging would not help either, because black would still pull the edges down.

A block whose pixels all have alpha 0 has no weights, so the alpha sum cannot be the divisor there. Writing zeros would be safe for that pixel alone, but it would discard a colour that the function keeps today, and a later smooth scaling on screen could blend that black back into neighbouring pixels. I therefore keep the unweighted colour sums as well and fall back to them, divided by n, when the alpha sum is 0. Such blocks come out exactly as they do now.

Opaque images must not shift by even one level, so the rounding matters. When every pixel of a block has the same alpha, that factor appears in both the weighted sum and the divisor and cancels, and adding half the divisor still rounds to nearest with halves going up. For example, two opaque pixels with red 10 and 21 give (31 + 1) / 2 = 16 at present, and with weights they give (7905 + 255) / 510 = 16. The same holds for an evenly translucent block.

The result also stays within a byte. A weighted sum is at most 255 times the alpha sum, and adding half the divisor cannot carry the quotient past 255. The sums are already 64 bits wide, and each pixel now adds at most 255 * 255 to one, so with THEME_THUMBNAIL_MAX_PIXELS at 1024 * 1024 they are nowhere near overflow. Each output column needs seven sums instead of four, so a small struct is easier to follow than more index arithmetic on a flat vector. The cost is three extra multiplications per source pixel.

A test should scale a small PNG that has an opaque and a transparent pixel in one block, and expect the opaque colour with alpha 128. It should also pin a fully transparent block that keeps its averaged colour, and an opaque block whose average lands on a half, such as 10 and 21 giving 16. Swapping the two pixels of the mixed block should give the same result, since the sums do not depend on order.

@@ -372,7 +372,15 @@
 namespace {
 thread_local uint64_t t_decodes = 0;
 
-// Averages each w/dw x h/dh block of `src` into one pixel of `dst`.
+// What one output pixel gathers from its block of source pixels.
+struct BlockSums {
+  uint64_t alpha;
+  uint64_t weighted[3];  // red, green and blue, each times its pixel's alpha
+  uint64_t plain[3];     // the same as stored, for a block that is wholly transparent
+};
+
+// Averages each w/dw x h/dh block of `src` into one pixel of `dst`. Colours count by their alpha,
+// so what is stored under transparent pixels does not tint the edges of a visible shape.
 void scale_down(const uint8_t* src, int w, int h, int dw, int dh, uint8_t* dst) {
   // Needs 1 <= dw <= w and 1 <= dh <= h, so that each output pixel has source pixels. Scaling 5
   // columns to 2 maps them to 0, 0, 0, 1, 1, and per_column becomes 3 and 2.
@@ -382,26 +390,43 @@
     column[(size_t)x] = (int)((int64_t)x * dw / w);
     per_column[(size_t)column[(size_t)x]]++;
   }
-  std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
+  std::vector<BlockSums> sums(static_cast<size_t>(dw));
   int y = 0;
   for (int oy = 0; oy < dh; oy++) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), BlockSums{});
     // y carries on from the previous band, so bands neither overlap nor leave gaps, and the last
     // one ends at h. With h = 5 and dh = 2 the ends are 2 and 5, bands of two and three rows.
     const int end = (int)((int64_t)(oy + 1) * h / dh);
     const int first = y;
     for (; y < end; y++) {
       const uint8_t* row = src + (size_t)y * (size_t)w * 4;
-      for (int x = 0; x < w; x++)
-        for (int k = 0; k < 4; k++) sums[(size_t)column[(size_t)x] * 4 + (size_t)k] += row[(size_t)x * 4 + (size_t)k];
+      for (int x = 0; x < w; x++) {
+        const uint8_t* pixel = row + (size_t)x * 4;
+        const uint64_t alpha = pixel[3];
+        BlockSums& block = sums[(size_t)column[(size_t)x]];
+        block.alpha += alpha;
+        for (int k = 0; k < 3; k++) {
+          block.weighted[k] += pixel[k] * alpha;
+          block.plain[k] += pixel[k];
+        }
+      }
     }
     const uint64_t rows = (uint64_t)(end - first);
     for (int ox = 0; ox < dw; ox++) {
-      // Adding n / 2 rounds to nearest: a sum of 1000 over 6 pixels gives 1003 / 6 = 167.
+      // Adding half the divisor rounds to nearest: a sum of 1000 over 6 pixels gives
+      // 1003 / 6 = 167.
       const uint64_t n = rows * per_column[(size_t)ox];
-      for (int k = 0; k < 4; k++)
-        dst[((size_t)oy * (size_t)dw + (size_t)ox) * 4 + (size_t)k] =
-            (uint8_t)(n ? (sums[(size_t)ox * 4 + (size_t)k] + n / 2) / n : 0);
+      const BlockSums& block = sums[(size_t)ox];
+      uint8_t* out = dst + ((size_t)oy * (size_t)dw + (size_t)ox) * 4;
+      // An opaque (200, 40, 40) beside a transparent black gives (200, 40, 40) at alpha 128. With
+      // no alpha in the block there are no weights, and its colours are averaged as stored.
+      const bool visible = block.alpha > 0;
+      const uint64_t divisor = visible ? block.alpha : n;
+      for (int k = 0; k < 3; k++) {
+        const uint64_t sum = visible ? block.weighted[k] : block.plain[k];
+        out[k] = (uint8_t)(divisor ? (sum + divisor / 2) / divisor : 0);
+      }
+      out[3] = (uint8_t)(n ? (block.alpha + n / 2) / n : 0);
     }
   }
 }
